The banner tests check only a few status texts that are not addresses, and they never go on to navigate or open a window after such a text. A page message that contains an address, a mixed-case scheme, an ftp link and a text shorter than "http" are not tested. If one of them were taken for the pointed-at link, or cleared it, a click could open the wrong thing and the tests would still pass. Please cover these texts before and after a real address, for LastURL, for navigation and for new windows. The program's behaviour must not change.

The banner remembers the last status text that begins with "http" in LastURL, and both BeforeNavigate2 and NewWindow2 act on that memory. The status text is whatever the browser chooses to show, so most values that reach StatusTextChange are not addresses: an empty string when the pointer leaves a link, "Done" when a page has loaded, or a link with another scheme. Sorting these texts correctly is the real edge of this class, and the tests are thin there.

The present table has a few such cases. "Done" and "HTTP://B/" each follow an address and must leave it alone, and "mailto:x@a.example" on its own must leave LastURL empty. Nothing covers a message with an address in the middle, such as "Opening http://b.example/". If the check were loosened from "begins with" to "contains", the rows around it would still pass, because none of their messages contains a lowercase "http" anywhere.

The second gap is in the navigation tests. In navigation, the only call to StatusTextChange before BeforeNavigate2 passes a well-formed address, and aNewWindowIsNeverOpenedInside does the same with NewWindow2. So the tests never check that a navigation after "Done" alone still stays inside the banner, or that a navigation after an address followed by "Done" still goes to that address. The second sequence is probably common in use, since a browser tends to change its status text between pointing and clicking.

I want one list of texts that are not addresses, used by all three tests, rather than separate literals in each. The property is the same everywhere: none of these texts may become the pointed-at address, and none may erase it. With a shared list, a text added later is checked against LastURL, navigation and new windows together. The list holds the empty text, "Done", "Opening http://b.example/", "HTTP://B.EXAMPLE/", "Http://b.example/", "ftp://b.example/file", "mailto:x@b.example" and "htt". The last one is a text that stops one letter short of the prefix.

In the statusTexts table the list serves in three positions: alone, after an address and before one. A single final value is enough to judge a whole sequence, because a wrongly taken text stays in LastURL unless another text replaces it. For example, if "ftp://b.example/file" were taken after "http://a.example/1", the "mailto:x@b.example" and "htt" that follow would have to be mistaken as well to hide it, and even then LastURL would not be back at "http://a.example/1". I also add a row with no text at all, which must leave LastURL empty. The message containing an address gets a row of its own, so a failure there is named directly.

For navigation, take the text "Opening http://b.example/" on a fresh banner. Today no test passes it. With the new checks, BeforeNavigate2 must return false after it and the fake shell must have recorded nothing. After "http://a.example/buy" the same text must change nothing: BeforeNavigate2 returns true, there is exactly one shell call, and the page handed over contains "url=http://a.example/buy'". A banner that took the message for an address would fail the first check, and one that forgot the address would fail the second.

The loops after an address call BeforeNavigate2 or NewWindow2 several times on one banner. That is intended, because the address stays in LastURL and each further click should open it again. I clear the recorded shell calls at the start of each round, so the count is always compared with 1 and the page that is read belongs to that round. Without the clearing, a round that opened nothing could pass by reading the page of the round before. Each round probably writes another redirect page, but the program tries up to 100 numbered files, so eight rounds plus the first opening stay far below that limit.

NewWindow2 returns nothing, so its only observable result is the shell. Before an address, one comparison with an empty list after the loop is enough, since any call made in any round would remain recorded. After an address I check both the count and the page, as for navigation, with "https://a.example/new" as the expected target. The loop checks that use QVERIFY2 print the text that failed, which a shared list needs in order to be readable.

I leave out texts that begin with "http" but are not web addresses, such as a bare word starting with those letters. The header describes LastURL as taking any text with that beginning, while the redirect page is empty for anything other than an http or https address. What a navigation does in that case still has to be checked in the implementation, and I do not want a test to state a guess.

No existing check is dropped or loosened. The original address, call count and page assertions remain between the two new loops in both tests. The new expectations rest on the documented rule for LastURL and on the behaviour the current rows already establish, so they should hold for the program as it stands.

@@ -25,6 +25,19 @@
         return env->shell.calls.isEmpty() ? QString()
                                           : QString::fromLatin1(env->drives.get(
                                                 env->shell.calls.last().section('|', 0, 0)));
+    }
+
+    // Status texts that are no address: page messages, links that do not begin with a lowercase
+    // "http", and a text that stops short of it.
+    static QStringList textsWithoutAddress() {
+        return {"",
+                "Done",
+                "Opening http://b.example/",
+                "HTTP://B.EXAMPLE/",
+                "Http://b.example/",
+                "ftp://b.example/file",
+                "mailto:x@b.example",
+                "htt"};
     }
 
 private slots:
@@ -59,6 +72,10 @@
             QString("http://a.example/1"));
         row("a page's message keeps it", QStringList{"http://a.example/1", "Done"},
             QString("http://a.example/1"));
+        // An address must begin the text; inside a message it is part of the message.
+        row("an address inside a message keeps it",
+            QStringList{"http://a.example/1", "Opening http://b.example/"},
+            QString("http://a.example/1"));
         // Only a lowercase scheme counts as an address.
         row("capitals are not an address", QStringList{"http://a.example/1", "HTTP://B/"},
             QString("http://a.example/1"));
@@ -66,6 +83,15 @@
             QString("http://a.example/2"));
         // mailto is not taken, so LastURL stays empty.
         row("mail is not taken", QStringList{"mailto:x@a.example"}, QString());
+        // The texts that are no address: alone, after an address and before one.
+        row("no text at all", QStringList(), QString());
+        row("no address among them", textsWithoutAddress(), QString());
+        row("none of them replaces it",
+            QStringList{"http://a.example/1"} + textsWithoutAddress(),
+            QString("http://a.example/1"));
+        row("an address after them is taken",
+            textsWithoutAddress() + QStringList{"http://a.example/1"},
+            QString("http://a.example/1"));
     }
     void statusTexts() {
         QFETCH(QStringList, texts);
@@ -82,11 +108,25 @@
         // With nothing pointed at, the banner loads the page itself: false and no shell call.
         QVERIFY(!banner.BeforeNavigate2());
         QCOMPARE(env->shell.calls, QStringList());
+        // Texts that are no address point at nothing: the banner still loads its own pages.
+        for (const QString &text : textsWithoutAddress()) {
+            banner.StatusTextChange(text);
+            QVERIFY2(!banner.BeforeNavigate2(), qPrintable(text));
+        }
+        QCOMPARE(env->shell.calls, QStringList());
         banner.StatusTextChange("http://a.example/buy");
         QVERIFY(banner.BeforeNavigate2());
         QCOMPARE(env->shell.calls.size(), 1);
         // The handed file must hold the address after url= and closed by a quote.
         QVERIFY(opened().contains("url=http://a.example/buy'"));
+        // The same texts after the address neither clear it nor take its place.
+        for (const QString &text : textsWithoutAddress()) {
+            env->shell.calls.clear();
+            banner.StatusTextChange(text);
+            QVERIFY2(banner.BeforeNavigate2(), qPrintable(text));
+            QCOMPARE(env->shell.calls.size(), 1);
+            QVERIFY2(opened().contains("url=http://a.example/buy'"), qPrintable(text));
+        }
     }
 
     void aNewWindowIsNeverOpenedInside() {
@@ -94,10 +134,24 @@
         // Before any address a new window opens nothing at all.
         banner.NewWindow2();
         QCOMPARE(env->shell.calls, QStringList());
+        // Nor does it after texts that are no address.
+        for (const QString &text : textsWithoutAddress()) {
+            banner.StatusTextChange(text);
+            banner.NewWindow2();
+        }
+        QCOMPARE(env->shell.calls, QStringList());
         banner.StatusTextChange("https://a.example/new");
         banner.NewWindow2();
         QCOMPARE(env->shell.calls.size(), 1);
         QVERIFY(opened().contains("url=https://a.example/new'"));
+        // With such a text after the address, the address still opens outside.
+        for (const QString &text : textsWithoutAddress()) {
+            env->shell.calls.clear();
+            banner.StatusTextChange(text);
+            banner.NewWindow2();
+            QCOMPARE(env->shell.calls.size(), 1);
+            QVERIFY2(opened().contains("url=https://a.example/new'"), qPrintable(text));
+        }
     }
 };
 
